The random short-decimal check for npCSVtoFloat never produces a negative number between -1 and 0, such as -0.25, although people type such values often. A reader that drops the minus when the whole part is zero would pass it. These values should be covered regularly, both by fixed cases and by the random texts. The random short decimals should also be checked for the sign of zero and for the final cursor position.

The short-decimal loop draws whole from -100000 to 99999 and a separate frac from 0 to 999999, then prints them with "%d.%06u,". The minus can only come from whole, and an int has no negative zero. When whole is 0 the text therefore starts with "0.", and the nearest negative texts start with "-1.". Everything strictly between -1 and 0 is out of reach, whatever the seed is. That range matters because a reader which takes the sign from the value of the integer part fails there.

Take a draw where whole is 0 and frac is 250000. The present lines print "0.250000," and expect 0.25. With whole at -1 they print "-1.250000," and expect -1.25, so "-0.250000," never appears. With the sign drawn separately, a negative draw with the same whole and frac prints "-0.250000," and expects -0.25. A reader that loses the minus returns 0.25 and fails.

Drawing the sign separately is not enough by itself. If whole is uniform over about a hundred thousand values, a hundred thousand iterations give a zero whole part about once, and only half of those are negative. So I force whole to 0 on every fourth iteration, which gives 25000 texts below one in magnitude, about half of them negative. The other iterations draw 0 to 100000 with either sign, so the old range stays covered. I considered building a float and printing it with "%f", but drawing digits directly keeps these texts independent of float spacing, which is the point of a loop about typed decimals.

The expected value still comes from std::strtof on the same text, so the test makes no rounding assumption of its own. "-0.000000," is now a possible text, though a rare one, and == would accept a positive zero for it. I therefore compare bytes, as the assertion just above this loop does, and I also assert that the cursor is at the terminator. The header says that one comma after the number is skipped, so each of these texts should be consumed completely. The raw-bit texts above probably reach some small negative values too, but this loop should not depend on that.

The random loop reports a failure only as one drawn text, so I also want fixed cases in the table. The row with -27.500000 has a nonzero whole part and says nothing about this range. I add "-0.5,-0.25," and "-0.000001,-1.5,": the first reads two such values in a row, and the second covers the smallest six-decimal step followed by an ordinary negative. Because each row is read through one pointer, the second value also shows that the first field ended at its comma. The reader itself needs no change for this, since its header promises correct rounding, and the new cases should pass with it as it stands.

@@ -74,6 +74,9 @@
       {"5e-40,", {1.1754944e-38f}},
       {"0,0.,0.000000,1,1.000000,", {0, 0, 0, 1, 1}},
       {"-27.500000,0.100000,", {-27.5f, 0.1f}},
+      // The minus counts for the fraction too when the digit before the point is 0.
+      {"-0.5,-0.25,", {-0.5f, -0.25f}},
+      {"-0.000001,-1.5,", {-0.000001f, -1.5f}},
       {"  +3.25,.5,7.,", {3.25f, 0.5f, 7.0f}},
       {"12345678901234567890123,", {1.2345679e22f}},
       {"123456.789062,", {123456.789062f}},
@@ -128,14 +131,21 @@
     ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
     ASSERT_EQ(*p, '\0') << text;
   }
-  // Short decimals as people type them.
+  // Short decimals as people type them. The sign is drawn apart from the whole part: an int has no
+  // negative zero, so a signed whole part could never give a text such as -0.250000.
   for (int i = 0; i < 100000; i++) {
-    int whole = static_cast<int>(rng() % 200000) - 100000;
+    const char* sign = rng() % 2 ? "-" : "";
+    // Every fourth text lies below one in size; an even draw would hardly ever give a 0 here.
+    int whole = 0;
+    if (i % 4) whole = static_cast<int>(rng() % 100001);
     unsigned frac = rng() % 1000000;
-    std::snprintf(text, sizeof text, "%d.%06u,", whole, frac);
+    std::snprintf(text, sizeof text, "%s%d.%06u,", sign, whole, frac);
     float expected = std::strtof(text, nullptr);
     const char* p = text;
-    ASSERT_EQ(npCSVtoFloat(&p), expected) << text;
+    float got = npCSVtoFloat(&p);
+    // Bytes again, as "-0.000000," can come up.
+    ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text;
+    ASSERT_EQ(*p, '\0') << text;
   }
 }
 
